The system settings window refuses numbers written in the usual way. Labels such as MN_MIE's ask for a percentage with "[%]", yet typing "15 %" there is reported as an invalid value. Whole number fields refuse blanks between the thousands, so "9 999" fails for POCZNRS although 9999 is allowed.

Please accept one trailing percent sign in the decimal fields whose label carries "[%]", and blanks between proper thousands groups in the whole number fields. Whatever was accepted before must give the same value, the limits must stay, and refused input must get the same message, quoting the text as typed.

The settings form reads numbers in two branches of applySettingsForm. The integer branch calls text.trimmed().toInt(&ok) and compares the result with 0 and f.width. The decimal branch passes the text to parseNumber and then checks the magnitude against decimalLimit. Both branches answer a failure with invalid(f, text), which quotes the text and says that the data was not saved.

The integer branch only trims, so a blank is harmless at either end of the text but fatal inside it. For "9 999" typed into POCZNRS, trimmed() changes nothing, toInt fails on the inner blank, and ok is false. The operator is told that the value is incorrect, although 9999 is exactly the largest value that the field takes.

The decimal branch has a different gap. By its contract parseNumber accepts either decimal separator, ignores blanks and the locale's group separator, and returns false for anything else. A percent sign is therefore "anything else". The label of MN_MIE ends in "[%]", so an operator who types "15 %" is only repeating the unit that the window shows, and the whole form is refused for it.

The two gaps belong together because both refuse a correct number for its notation, not for its value. Decimals already tolerate blanks through parseNumber, so the integer fields are also inconsistent with the fields beside them. I want to widen only the notation and leave the limits where they are.

For the percent sign, I have to decide which fields take it. Accepting it in every decimal field would be simpler, but the label of MN_POS has no "[%]", and "15 %" typed there probably means that the operator has mistaken the field. The label is what the operator reads, so I let the mark in the label decide. A separate flag would need another member in SettingsField, and that struct is declared in the header, which the window and the tests also use. The cost is that the label text now has a meaning for parsing, so a comment beside the rows has to say so. I look for the mark anywhere in the label, because some labels have further words after it.

withoutPercentSign takes off exactly one sign, together with the blanks before it. "15%%" becomes "15%", which parseNumber still refuses, and "%15" does not end in a sign, so it is passed on as typed. A lone "%" needs care, because stripping it would leave an empty string, and the field's result would then depend on what parseNumber does with empty text. I return the original text in that case, so the sign itself reaches parseNumber and is refused as it is today.

For the integers, the tempting shortcut is to delete every blank and call toInt. That would turn "1 2" into 12 and "99 99" into 9999, which hides typing mistakes in numbers that card numbering probably starts from. I prefer to accept blanks only where they separate thousands. The leading group has one to three digits, and each later group has exactly three.

Calling parseNumber for the integer fields is another option, since it already ignores blanks. It yields a double, however, and it accepts a decimal separator, so I would have to add a check for fractions and then convert the value. It would also ignore misplaced blanks. Keeping toInt for the final conversion is closer to the present behaviour, including its failure on letters, empty text and overflow.

simplified() is convenient for the split, because it trims the text and turns every inner run of whitespace into one plain space. A non-breaking space pasted from a formatted number therefore counts as a blank, and so does a double space. When there is no inner whitespace, the list has one element equal to the trimmed text, the group check is skipped, and toInt sees what it sees today. Texts with a leading plus sign and no inner blank thus keep their result. Once the text is grouped, each group must consist of the digits 0 to 9, so a sign in a grouped number is refused.

With the new code, "9 999" for POCZNRS splits into "9" and "999", joins to "9999", and passes because 9999 is not above f.width. "12 345" joins to 12345 and is still refused, this time for its size and not for its blank. "15 %" for MN_MIE becomes "15", parseNumber reads 15, and the field is set from that value. The same text for MN_POS is still refused, because that label has no mark.

I put the range checks into the same two helpers as the parsing, readInteger and readDecimal. Each branch then asks one question, whether the typed text is a valid value for this field, and the rules for each kind stand together. In the decimal helper the comparison std::fabs(value) < decimalLimit is a positive condition joined with &&, so NaN and infinity are refused as before. The bounds do not move: 100000 and -100000 fail, and 99999.9 passes.

The error path must keep quoting the operator's own text, not the cleaned one. Both branches still pass the original text to invalid, so a refused "250000 %" appears in the message with its sign. The percent sign is safe there, because invalid fills both placeholders in a single arg call with two arguments, and a "%" inside the typed text is not read as a placeholder. The display side does not change either: fieldText still shows an integer through QString::number, without blanks, and that text reads back to the same value.

The window builds its editors from settingsFields() and hands the typed texts to applySettingsForm, so it needs no new call. It still has to be checked that its number editors have no validator or length limit that stops a blank or a percent sign from being typed. If one does, the parser accepts more than the editor lets through, which does no harm but gives the operator nothing until the editor is relaxed as well.

A test should pin down the accepted notations: "9 999" giving 9999 for POCZNRS, and both "15%" and "15 %" giving 15 for MN_MIE. It should equally pin down the refusals: "15 %" for MN_POS, a lone "%" and "15%%" for MN_MIE, "12 345" for POCZNRS because of its limit, and "99 99" because of its grouping. One case should also compare the error text, to show that it quotes the input as typed. The existing round trip, which feeds fieldText back into applySettingsForm, covers the plain notation.

@@ -2,13 +2,17 @@
  * Drives the system settings window from one table of fields, and reaches each column's member of
  * SystemSettings through one lookup per kind. fieldText reads a member through these lookups to
  * fill an editor. applySettingsForm copies the record read, writes each typed field in table order
- * with the check for its kind, and stops at the first bad number. The three switches are written
- * last as T or N. The remaining functions only format fixed texts for the window.
+ * with the check for its kind, and stops at the first bad number. A whole number may be typed with
+ * blanks between its thousands, and a percentage with a percent sign at its end. The three switches
+ * are written last as T or N. The remaining functions only format fixed texts for the window.
  */
 #include "technical/rules/SettingsForm.h"
 
 #include "core/NumberFormat.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace korven::technical {
@@ -47,6 +51,8 @@
     {"DYR", "Komendant:", T::Signatures, K::Text, 60},
     {"SPO", "Sporządził:", T::Signatures, K::Text, 60},
     {"MN_POS", "Praca silnika na postoju", T::Multipliers, K::Decimal, 0},
+    // The [%] in a decimal's label is more than a caption: such a field may be typed with a percent
+    // sign at the end, and a decimal without the mark, such as MN_POS, may not.
     {"MN_MIE", "Jazda w warunkach miejskich [%]", T::Multipliers, K::Decimal, 0},
     {"MN_ALA", "Dodatek Alarmowy [%]", T::Multipliers, K::Decimal, 0},
     {"MN_GOROS", "Dodatek Górski - Auta Osobowe [%]", T::Multipliers, K::Decimal, 0},
@@ -67,6 +73,10 @@
 
 // The multipliers are kept with 4 decimals in columns of 9 digits.
 constexpr double decimalLimit = 100000;
+
+// What the label of a percentage carries. The mark may be followed by further words, so it is looked
+// for anywhere in the label.
+constexpr const char* percentMark = "[%]";
 
 // Turns a column name into a pointer to member and applies it to s, so the caller reads or writes
 // that field of this record in place. An unknown name gives nullptr. The map is built once, on
@@ -119,8 +129,60 @@
     return it == map.end() ? nullptr : &(s.*(*it));
 }
 
-// The label is trimmed because some table labels carry a trailing blank, such as the one for
-// NAZWASKR.
+// Goes by the label, because that is where the operator reads that the field is a percentage.
+bool isPercentage(const SettingsField& f) {
+    return QString::fromUtf8(f.label).contains(QLatin1String(percentMark));
+}
+
+// Takes one percent sign off the end of text, with the blanks around it: "15 %" gives "15". A text
+// without the sign comes back as typed. So does a lone sign, which is then refused as a number
+// instead of being read as an empty text.
+QString withoutPercentSign(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%'))) return text;
+    const QString number = trimmed.left(trimmed.size() - 1).trimmed();
+    return number.isEmpty() ? text : number;
+}
+
+// One group of a number written with blanks between its thousands. The leading group may be shorter
+// than three digits, the others may not. The groups come from a simplified text, so none is empty.
+bool isThousandsGroup(const QString& group, bool leading) {
+    const bool sized = leading ? group.size() <= 3 : group.size() == 3;
+    return sized && std::all_of(group.begin(), group.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// Reads a whole number from 0 to the field's width. Blanks around the text are ignored. Blanks
+// inside it are accepted only between thousands, so "12 345" is 12345 while "1 2" is refused as a
+// likely slip of the hand.
+bool readInteger(const SettingsField& f, const QString& text, int& value) {
+    // simplified() trims the text and makes one plain space of every run of blanks, non-breaking
+    // ones included. A text without inner blanks gives a single group and skips the group check.
+    const QStringList groups = text.simplified().split(QLatin1Char(' '));
+    if (groups.size() > 1) {
+        bool leading = true;
+        for (const QString& group : groups) {
+            if (!isThousandsGroup(group, leading)) return false;
+            leading = false;
+        }
+    }
+    // toInt fails on letters, on an empty text and on a number too large for an int.
+    bool ok = false;
+    value = groups.join(QString()).toInt(&ok);
+    return ok && value >= 0 && value <= f.width;
+}
+
+// Reads a decimal number below decimalLimit in magnitude, with or without a percent sign when the
+// field is a percentage.
+bool readDecimal(const SettingsField& f, const QString& text, double& value, const QLocale& locale) {
+    const QString number = isPercentage(f) ? withoutPercentSign(text) : text;
+    // The comparison also refuses infinity, and NaN, which fails every comparison.
+    return parseNumber(number, value, locale) && std::fabs(value) < decimalLimit;
+}
+
+// The text is quoted as the operator typed it, with its blanks and percent sign. The label is
+// trimmed because some table labels carry a trailing blank, such as the one for NAZWASKR.
 QString invalid(const SettingsField& f, const QString& text) {
     return QStringLiteral("„%1” nie jest poprawną wartością pola „%2”. Dane nie zostały zapisane.")
         .arg(text, QString::fromUtf8(f.label).trimmed());
@@ -140,6 +202,7 @@
     case FieldKind::Text:
         return *textOf(s, column);
     case FieldKind::Integer:
+        // Shown without blanks between the thousands; applySettingsForm takes the number either way.
         return QString::number(*integerOf(s, column));
     case FieldKind::Decimal:
         // applySettingsForm parses these texts back with the same locale parameter, so the window
@@ -172,12 +235,11 @@
             *textOf(s, column) = text.left(f.width);
             break;
         case FieldKind::Integer: {
-            bool ok = false;
-            // Only integers are trimmed. toInt fails on letters or on an empty text, so a blank
-            // field is an error rather than zero. For example, 12345 typed for POCZNRS is refused
-            // because it is above 9999.
-            const int value = text.trimmed().toInt(&ok);
-            if (!ok || value < 0 || value > f.width) {
+            int value = 0;
+            // A blank field is an error rather than zero. For example, "9 999" typed for POCZNRS is
+            // taken as 9999, while 12345 is refused, with or without a blank, because it is above
+            // 9999.
+            if (!readInteger(f, text, value)) {
                 out.error = invalid(f, text);
                 return out;
             }
@@ -186,9 +248,9 @@
         }
         case FieldKind::Decimal: {
             double value = 0;
-            // The negated comparison also refuses NaN, which fails every comparison, and infinity.
-            // For example, 100000 and -100000 are refused, while 99999.9 is accepted.
-            if (!parseNumber(text, value, locale) || !(std::fabs(value) < decimalLimit)) {
+            // For example, 100000 and -100000 are refused, while 99999.9 is accepted. "15 %" is
+            // taken as 15 for MN_MIE, whose label carries the mark, and refused for MN_POS.
+            if (!readDecimal(f, text, value, locale)) {
                 out.error = invalid(f, text);
                 return out;
             }
